Make the saved-countdown fuzzer also cover a write that stopped partway. It never cuts short a state known to be good, so a parser that accepted most of a valid file would go unnoticed. Such a torn state must be refused, with a reason.

The first byte of the input only decides whether the rest gets a right seal or is taken as the file as it is. Neither mode deliberately produces a valid file with its end missing. A sealed body always carries a checksum that matches it, and unsealed bytes resemble a cut-off valid file only if the fuzzer happens to build one. Yet a torn write is the most ordinary damage to a file on disk, and parseSavedCountdown is documented to refuse it with a reason.

By the time the round trip has passed, again holds a complete text that the parser has just accepted, so it is the natural thing to cut. Trying every prefix would parse a growing text hundreds of times per input and slow the fuzzer down. Only odd or even matters in the first byte today, so its other seven bits can choose one cut per input. Existing corpus entries then keep their sealed or unsealed meaning.

The cut must not remove the final newline alone, because whether the parser insists on that newline is a separate question that I do not want to settle here. Scaling size minus one by a place from 0 to 127 over 128 always rounds down to at most size minus two. At least one character before the last byte therefore goes too, which damages the checksum. The subtraction is safe because a text that has parsed is not empty.

Take a formatted text of 401 bytes. Today first bytes 1 and 255 both just seal the body, and the complete text goes on to the clock readings. With the cut, first byte 1 gives place 0 and an empty text, while 255 gives place 127 and keeps 396 bytes, so the last five are missing. Both must come back as nothing with a non-empty reason, otherwise the fuzzer aborts. The reason goes into a fresh string, so that an earlier message cannot hide a missing one.

@@ -25,10 +25,20 @@
     return std::string(body) + "checksum=" + sum + "\n";
 }
 
+// What a write that did not finish leaves of a whole file (never empty): its
+// beginning, cut at one of 128 places (0 to 127) spread over it. The last two
+// bytes at least are missing, so that the cut always reaches the checksum and
+// never takes the line end alone.
+std::string_view torn(std::string_view whole, std::size_t place)
+{
+    return whole.substr(0, (whole.size() - 1) * place / 128);
+}
+
 } // namespace
 
 // The first byte chooses: odd, the rest is a body that gets its right seal;
-// even, the rest is the file as it is.
+// even, the rest is the file as it is. Its other seven bits choose where a
+// state that parsed is torn once it is written again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -48,6 +58,11 @@
     if (!reparsed || formatSavedCountdown(*reparsed) != again)
         std::abort();
 
+    // The same state from a write that did not finish: refused, and says why.
+    std::string whyTorn;
+    if (parseSavedCountdown(torn(again, data[0] / 2U), whyTorn) || whyTorn.empty())
+        std::abort();
+
     // As far from now as a clock could ever read: ten thousand years.
     constexpr std::int64_t big = 10000LL * 366 * 86'400'000;
     for (const ClockReading& now :
